The settings tab is hard to use from the keyboard. When its list is rebuilt, a focused row or switch is thrown away and the focus is lost from the list, so the user has to tab back to it. In the language sheet, Enter does not choose a language, and no entry is highlighted to start from. The pencil badge on the avatar looks the same with and without focus.

Focus should return to the same control after a rebuild. The language sheet should open on the current language and accept Enter. The badge should show its focus.

I start with the rebuild. yenidenKur empties the layout with takeAt, and for each widget it calls hide(), setParent(nullptr) and deleteLater(). Nothing in that loop looks at the keyboard focus. If one of those cards, or a switch inside it, is the focus widget, it is hidden and leaves the window, and the new card that takes its place knows nothing of it.

What happens to the focus in between is Qt's default. When a visible focus widget is hidden, QWidget passes the focus on to the next widget in the tab chain. Here that next widget is often the next card, which the loop hides a moment later. The focus therefore hops along the list and ends outside it, or nowhere. The cards react to Space and Enter once focused, so a keyboard user who has just changed a setting loses the very control they were on.

The most thorough cure would be to stop rebuilding and to update each row in place. I decide against it. The function reads every value except start at login afresh and lays the rows out in a fixed order, and other code, tests included, calls yenidenKur() as a complete refresh. Patching rows would need a second path for every one of them. Carrying the focus across the rebuild solves the actual problem and leaves the building of the rows alone.

The old widget cannot be remembered by pointer, because it is about to be deleted. The object names are the stable identity: the cards are named "ayar_satiri_" plus a key, and the switches have names of their own. So odagiAl collects the names from the focused widget up to its card, and odagiVer looks them up among the new children once the list is complete. The lookup finds only new widgets, since the old ones have already left the tree through setParent(nullptr).

Keeping the whole chain of names and not just the first costs one loop and gives a sensible fallback. If the focused switch comes back disabled or does not come back, the next name that can take focus is used, which is probably its card. If none of the names fits, nothing is focused, which is no worse than today.

The question of who has the focus needs care. QApplication::focusWidget() would be wrong while a sheet is open, because it then names something inside the sheet. A language change can rebuild the list in exactly that situation. I ask icerik->window()->focusWidget() instead, which is the window's own record and stays valid while the window is inactive. Calling setFocus() in an inactive window only updates that record, so an open sheet keeps its focus and the row gets it back when the window becomes active again.

The opposite case matters as much: a rebuild must not steal the focus. If the window's focus widget is not a descendant of icerik_, odagiAl returns an empty list and odagiVer does nothing. That covers the first build, when the list has no children, and a rebuild that happens while the user is typing somewhere else in the same window.

I clear the focus explicitly before the loop runs. Without that, hide() would still send it hopping across cards that are about to disappear, and each of them would receive a focus event for nothing. A scroll area also scrolls to a child that gets focus this way, so the hops could move the list. With clearFocus() first, the loop has no focused widget left to pass on.

Restoring has a trap of its own. A widget added to the layout of a visible parent is shown only by a queued call, so at the end of yenidenKur the new cards are still hidden, and focusing a hidden widget does not take effect straight away. odagiVer therefore calls show() on the target and on its parents below icerik before setFocus(). This happens before setUpdatesEnabled(true), so no intermediate picture is painted, and the other cards still appear through their queued calls.

Take the focus on the switch "ayar_acilis_anahtari" while the list is rebuilt. Under the present lines its card is hidden, the focus moves on, and the new switch of the same name has no focus at the end. Under the new lines the collected names begin with "ayar_acilis_anahtari" and end with "ayar_satiri_acilis". The first name finds the new switch, it is enabled, and it receives the focus, so the next Space acts on the same setting again.

The language sheet has a related gap. Its only connection is to QListWidget::itemClicked, which a key press does not emit. A user can move through the list with the arrow keys, but Enter chooses nothing. The sheet also marks the current language only with a tick in the text. I make that entry the current item and give the list the focus, so the arrows start from the language in use. The entry is now highlighted as well, which is a visible change.

Connecting itemActivated looks like the obvious way to get Enter, but some desktop styles emit it on a single mouse click too, and one click would then start the choice twice. Two QShortcut objects on the list, for Return and the keypad's Enter, avoid that. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus. I turn auto-repeat off, because an Enter held down after opening the sheet would otherwise choose the current language and close it at once. With "tr" current, Enter does nothing today. Afterwards a fresh Enter closes the sheet with "tr" kept, and Down followed by Enter chooses the entry below it. Mouse and keyboard share the same lambda, so the language change and the closing stay one piece of code.

Returning the focus is of little use if it cannot be seen, and KalemRozeti paints its own circle with the same 1 px outlineVariant pen in every state. With focus it now uses a 2 px pen in primary. The inset grows from 0.5 to 1 along with it, so the wider line still lies inside the 22 px badge. QWidget repaints on focus changes by default, so no extra event handler is needed. The ring follows the focus however it was obtained, so it may also show after a mouse click.

Tests should focus a row and a switch in an active window, call yenidenKur() and expect the focus on a new widget of the same name. They should also check that a focused widget outside the list keeps the focus. For the sheet they should check the current item's Qt::UserRole against the current code and that Enter closes it. One thing still has to be checked by hand: holding Space on a card that rebuilds the list now leaves the focus on the new card, so whether the card ignores repeated key presses matters more than before.

@@ -41,6 +41,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,8 +95,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(r.surfaceContainerHighest);
-    p.setPen(QPen(r.outlineVariant, 1));
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The focus shows as a wider ring in the primary colour. The inset is half the pen's width in
+    // both states, so neither outline is clipped at the edges.
+    const bool odakta = hasFocus();
+    const qreal pay = odakta ? 1.0 : 0.5;
+    p.setPen(odakta ? QPen(r.primary, 2) : QPen(r.outlineVariant, 1));
+    p.drawEllipse(QRectF(rect()).adjusted(pay, pay, -pay, -pay));
     // The pencil is centred: 4.5 + 13 + 4.5 gives the 22 px of the badge.
     simgeCiz(p, Simge::kalem, QRectF(4.5, 4.5, 13, 13), r.onSurface);
   }
@@ -123,6 +129,41 @@
   return d;
 }
 
+
+// Takes the keyboard focus out of the list before its rows go, and returns the object names that
+// lead back to it: the focused widget first, then its parents up to the card. Empty when the
+// window's focus is not in the list, so that a rebuild never pulls it in from elsewhere.
+QStringList odagiAl(QWidget *icerik) {
+  // The window's own record rather than QApplication::focusWidget(): it still names the row while
+  // a sheet or a dialog is the active window.
+  QWidget *odak = icerik->window()->focusWidget();
+  if (!odak || !icerik->isAncestorOf(odak))
+    return {};
+  QStringList adlar;
+  for (QWidget *w = odak; w != icerik; w = w->parentWidget())
+    if (!w->objectName().isEmpty())
+      adlar.push_back(w->objectName());
+  // Hiding a focused widget hands the focus to the next one. Cleared here, it does not hop along
+  // the rows while they are removed one by one.
+  odak->clearFocus();
+  return adlar;
+}
+
+// Gives the focus to the first of `adlar` that the rebuilt list holds and that can take it.
+void odagiVer(QWidget *icerik, const QStringList &adlar) {
+  for (const QString &ad : adlar) {
+    auto *hedef = icerik->findChild<QWidget *>(ad);
+    if (!hedef || !hedef->isEnabled() || hedef->focusPolicy() == Qt::NoFocus)
+      continue;
+    // The layout shows new rows in a queued call only, and a hidden widget does not get the focus
+    // at once; so the way from the target to its card is shown now.
+    for (QWidget *w = hedef; w != icerik; w = w->parentWidget())
+      w->show();
+    // In a window that is not active this only records the widget; an open sheet keeps its focus.
+    hedef->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 // Shows a sheet of the settings and lets it go once it closed.
 void sayfayiAc(QDialog *d) {
@@ -312,6 +353,8 @@
   // Painting is held back so that no half-built list shows. It is switched on again at the end, so
   // a return added in between would leave the screen frozen.
   setUpdatesEnabled(false);
+  // The focused row is thrown away with the others; its names find the one that replaces it.
+  const QStringList odakAdlari = odagiAl(icerik_);
   while (QLayoutItem *o = liste_->takeAt(0)) {
     // Out of the tree at once (a look-up by name finds the new rows only), deleted
     // once the event that rebuilt the list is over.
@@ -407,6 +450,7 @@
       tani ? t("genel_acik") : t("genel_kapali"), taniAnahtari);
   // The stretch takes the spare height, so a short list stays at the top in a tall window.
   liste_->addStretch(1);
+  odagiVer(icerik_, odakAdlari);
   setUpdatesEnabled(true);
 }
 
@@ -464,14 +508,19 @@
     auto *o = new QListWidgetItem(dil.bayrak + QStringLiteral("  ") + dil.yerelAd +
                                       (dil.kod == mevcut ? QStringLiteral("  ✓") : QString()),
                                   liste);
-    // The click handler reads the language code from here, so the visible text with its flag and
-    // tick can change freely.
+    // The choice reads the language code from here, so the visible text with its flag and tick can
+    // change freely.
     o->setData(Qt::UserRole, dil.kod);
+    // The arrow keys start from the language in use.
+    if (dil.kod == mevcut)
+      liste->setCurrentItem(o);
   }
   liste->setMinimumSize(320, 420);
   d->layout()->addWidget(liste);
+  liste->setFocus();
   QPointer<QDialog> p(d);
-  connect(liste, &QListWidget::itemClicked, d, [p](QListWidgetItem *o) {
+  // One choice for the mouse and the keyboard.
+  const auto sec = [p](QListWidgetItem *o) {
     const QString kod = o->data(Qt::UserRole).toString();
     arkaPlandaBaslat(
         [](QPointer<QDialog> p, QString kod) -> QCoro::Task<void> {
@@ -485,7 +534,20 @@
             p->accept();
         }(p, kod),
         QStringLiteral("Ayarlar"));
-  });
+  };
+  connect(liste, &QListWidget::itemClicked, d, sec);
+  // Shortcuts and not itemActivated: some styles send that signal for a single click as well, and
+  // the choice would then run twice.
+  for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *kisayol = new QShortcut(QKeySequence(tus), liste);
+    kisayol->setContext(Qt::WidgetShortcut);
+    // An Enter still held down from opening the sheet must not choose and close it at once.
+    kisayol->setAutoRepeat(false);
+    connect(kisayol, &QShortcut::activated, d, [sec, liste] {
+      if (QListWidgetItem *o = liste->currentItem())
+        sec(o);
+    });
+  }
   return d;
 }
 
